The piece-at-every-offset and cut-at-every-byte tests do not ask KeloJson::members about the texts they build. Have them check that it accepts or declines such texts as the direct reader is expected to, and keeps an accepted value's exact bytes, because its callers rely on those slices.

The first test builds text from a piece with 0 to 17 bytes before it and up to 9 after it, then wraps it in four ways: bare, inside an array, with trailing spaces, and as an object key followed by :1. None of these puts the text in the value position of an object. The second test cuts text at every byte and hands the bare prefix to readCommon and then to parse. KeloJson::members has a duty that neither of them has: it returns each value as its own JSON text, pointing into the input, so a wrongly found closing quote gives a wrong slice even if the object is accepted.

I extend these two loops instead of writing a separate test, because they already produce the offsets and cuts that matter to a reader taking several bytes at a time. In the first loop I place a second member after the text, so that a correct result needs the end of the text to be exact. Acceptance has to equal piece.direct, since members is documented to take the forms the direct reader takes. It probably shares that scanner, but the expectation rests on the documented contract.

With piece.json equal to \" and both before and after at 0, text is "\"" and the present forms include {"\"":1}. The new object is {"k":"\"","n":1}, for which members must return true with two entries: k holding "\"" with its quotes and escape intact, and n holding 1. With \u0041 as the piece, members must return false, and I check no contents there. In the second loop, a cut of 1 today checks only the one-byte prefix. The new inputs place each prefix as a value and as a key, both left open and followed by the bytes that would have closed the object. Those closing bytes fall inside the unfinished text, so members must still decline.

The returned values do not own their bytes, so the object in the first loop is a named variable that outlives the hash. Each call gets a fresh hash, which prevents an entry from an earlier input from satisfying a check. I do not assert that the hash is empty after a syntax failure, because the documentation of members does not promise it. Both length arguments are the maximum int, so a refusal cannot come from the length limit, and the percent-encoded object in the failure message identifies the input.

@@ -48,6 +48,16 @@
         for (int before = 0; before <= 17; ++before) {
             for (int after : {0, 1, 6, 7, 8, 9}) {
                 const QByteArray text = '"' + QByteArray(before, 'a') + piece.json + QByteArray(after, 'b') + '"';
+                // As a member's value it is kept byte for byte, and the next member starts right after it.
+                const QByteArray object = "{\"k\":" + text + ",\"n\":1}";
+                QHash<QString, QByteArray> members;
+                EXPECT_EQ(KeloJson::members(object, std::numeric_limits<int>::max(), &members), piece.direct)
+                    << object.toPercentEncoding().constData();
+                if (piece.direct) {
+                    EXPECT_EQ(members.size(), 2);
+                    EXPECT_EQ(members.value("k"), text);
+                    EXPECT_EQ(members.value("n"), "1");
+                }
                 for (const QByteArray& json : {text, "[" + text + "]", text + "  ", "{" + text + ":1}"}) {
                     SCOPED_TRACE(json.toPercentEncoding().constData());
                     QVariant direct;
@@ -72,6 +82,13 @@
         SCOPED_TRACE(cut);
         QVariant v;
         EXPECT_FALSE(KeloJsonPrivate::readCommon(text.left(cut), &v));
+        // As a member's value and as its key; what would close the object is then part of the text.
+        for (const QByteArray& object : {"{\"k\":" + text.left(cut), "{\"k\":" + text.left(cut) + "}",
+                                         "{" + text.left(cut), "{" + text.left(cut) + ":1}"}) {
+            QHash<QString, QByteArray> members;
+            EXPECT_FALSE(KeloJson::members(object, std::numeric_limits<int>::max(), &members))
+                << object.toPercentEncoding().constData();
+        }
         bool ok = true;
         KeloJson::parse(text.left(cut), &ok);
         EXPECT_FALSE(ok);
